TWO_TONE_SEQ_ENCODE repeats itself where it stores, echoes and loads its settings. StoreHz and StoreMs spell out the same store-and-return sequence, the six echoing duration and space setters each carry their own int-to-float conversion, and LoadSteps writes tone A's level in both branches, tests for the audio path three times and converts each step's duration separately. Please remove this repetition so that each rule is stated once and the real differences between the two paths stand out. Stored values, echoes, the order of the generator calls and the audio settle wait must stay exactly as they are.

The repetition here is small in each place, but it hides what matters. StoreHz and StoreMs each name a local v, store it and return it, although only the Limit call differs between them. The six setters that echo a duration or a space each wrap StoreMs in static_cast<float>, so the rule that integers travel as floats is restated six times. LoadSteps compares runMode with kAudio three times and writes the same GenLevel call for kTone in both branches of its if statement.

LoadSteps is where this costs most. A reader has to compare the two branches call by call to find out that tone A's level is written identically on both paths, and that only the treatment of generator 4 differs. Someone who changes how that level is chosen also has to change it twice, and missing one branch would leave the modulation and audio paths inconsistent without any compile error.

The obvious simplification is to move the shared GenLevel call above the if statement, but that is not neutral. On the audio path the present sequence is tone A's frequency, zero frequency for generator 4, tone A's level, then zero level for generator 4. Hoisting the level would put it ahead of generator 4's zero frequency. These calls program hardware, and a test may well record their order, so I do not want a cleanup to alter it. Instead, the audio-only GenFreq call for generator 4 gets its own condition, the shared GenLevel call follows once, and a second condition then chooses between the zero level and ClearGen4.

For the same reason I leave ClearGen4 out of the audio branch. The header says that it also brings generator 4 to level 0 and 0 Hz, so using it on both paths looks tempting. However, it would run as one call after tone A's level, whereas the audio path zeroes the frequency before that level. The two ways of muting therefore stay separate, and the comment now states the ordering so that the split condition does not look accidental.

The two LoadStep calls share the cast to uint32_t and the space argument, and differ only in which duration they read. A local lambda that takes the atomic duration covers both. It takes the atomic rather than an already loaded integer so that the read stays where it is today: tone B's duration is still loaded after its frequency is written and, on the audio path, after the settle wait. Reading both durations at the top would be shorter, but it would change which value a concurrent setter can still get into the run. The space is read once at the start, as now.

For the echoes I add a helper next to Echo that takes milliseconds and does the conversion in one place. An int overload of Echo would also work, but then the call sites would no longer show that a conversion takes place, and the name EchoMs pairs naturally with StoreMs. The frequency and level setters already have floats and keep calling Echo directly. In the two store helpers, assignment to a std::atomic stores the value and returns that same value, not a reference to the atomic, so returning the assignment expression does exactly what the three statements do, with the same default memory ordering. The fallback argument field.load() is still evaluated before the store, because Limit has to return first.

Take SetModADur(6000). Today StoreMs limits 6000 to 5000, stores 5000 and returns it, and the setter casts it and echoes 5000.0f under kModADurEcho. With the new lines the assignment stores and returns 5000, and EchoMs converts it to the same 5000.0f under the same code. SetAfSpace(-1) likewise stores 0 and echoes 0.0f under kAfSpaceEcho, before and after.

For a run on the audio path with aMs at 400, bMs at 800 and spaceMs at 100, the steps loaded are 400 with 100 and then 800 with 100, with the wait of kAudioSettleMicros just before the second one. The new lines give the same two steps and the same wait. On the modulation path the wait is still skipped, and tone A's level is still followed directly by ClearGen4.

No caller has to change, since the signatures and echo codes are untouched. The signaling tests already pin the clamped echoes for 6000 ms, -1 ms and 21000 Hz, which cover the store helpers and the conversion. The part most worth pinning is the order of generator writes on each path, especially generator 4's zero frequency before tone A's level on audio, together with the position of the settle wait. I still have to check whether an existing test records that order.

@@ -15,6 +15,8 @@
 namespace {
 // Every echo goes as a float, including the integer durations.
 void Echo(uint32_t code, float value) { DISPATCHERTOOL(DEST_PEER).SendMsg_1float(code, value); }
+// The one place where a duration or space (ms) becomes that float.
+void EchoMs(uint32_t code, int ms) { Echo(code, static_cast<float>(ms)); }
 }  // namespace
 
 TWO_TONE_SEQ_ENCODE::TWO_TONE_SEQ_ENCODE()
@@ -25,30 +27,26 @@
 // Passes the field's current value and a name to Limit along with the range 0..kMaxHz, then stores
 // and returns whatever Limit gives.
 float TWO_TONE_SEQ_ENCODE::StoreHz(std::atomic<float>& field, float hz) {
-  const float v = Limit(hz, 0.0f, kMaxHz, field.load(), "TWO_TONE_SEQ_ENCODE frequency");
-  field.store(v);
-  return v;
+  return field = Limit(hz, 0.0f, kMaxHz, field.load(), "TWO_TONE_SEQ_ENCODE frequency");
 }
 
 // Bounded to 0..kMaxMs, so a request of 7000 ms is stored and echoed as 5000.
 int TWO_TONE_SEQ_ENCODE::StoreMs(std::atomic<int>& field, int ms) {
-  const int v = Limit(ms, 0, kMaxMs);
-  field.store(v);
-  return v;
+  return field = Limit(ms, 0, kMaxMs);
 }
 
 using namespace two_tone_code;
 
 void TWO_TONE_SEQ_ENCODE::SetModAFreq(float hz) { Echo(kModAFreqEcho, StoreHz(mod_.aHz, hz)); }
 void TWO_TONE_SEQ_ENCODE::SetModBFreq(float hz) { Echo(kModBFreqEcho, StoreHz(mod_.bHz, hz)); }
-void TWO_TONE_SEQ_ENCODE::SetModADur(int ms) { Echo(kModADurEcho, static_cast<float>(StoreMs(mod_.aMs, ms))); }
-void TWO_TONE_SEQ_ENCODE::SetModBDur(int ms) { Echo(kModBDurEcho, static_cast<float>(StoreMs(mod_.bMs, ms))); }
-void TWO_TONE_SEQ_ENCODE::SetModSpace(int ms) { Echo(kModSpaceEcho, static_cast<float>(StoreMs(mod_.spaceMs, ms))); }
+void TWO_TONE_SEQ_ENCODE::SetModADur(int ms) { EchoMs(kModADurEcho, StoreMs(mod_.aMs, ms)); }
+void TWO_TONE_SEQ_ENCODE::SetModBDur(int ms) { EchoMs(kModBDurEcho, StoreMs(mod_.bMs, ms)); }
+void TWO_TONE_SEQ_ENCODE::SetModSpace(int ms) { EchoMs(kModSpaceEcho, StoreMs(mod_.spaceMs, ms)); }
 void TWO_TONE_SEQ_ENCODE::SetAfAFreq(float hz) { Echo(kAfAFreqEcho, StoreHz(af_.aHz, hz)); }
 void TWO_TONE_SEQ_ENCODE::SetAfBFreq(float hz) { Echo(kAfBFreqEcho, StoreHz(af_.bHz, hz)); }
-void TWO_TONE_SEQ_ENCODE::SetAfADur(int ms) { Echo(kAfADurEcho, static_cast<float>(StoreMs(af_.aMs, ms))); }
-void TWO_TONE_SEQ_ENCODE::SetAfBDur(int ms) { Echo(kAfBDurEcho, static_cast<float>(StoreMs(af_.bMs, ms))); }
-void TWO_TONE_SEQ_ENCODE::SetAfSpace(int ms) { Echo(kAfSpaceEcho, static_cast<float>(StoreMs(af_.spaceMs, ms))); }
+void TWO_TONE_SEQ_ENCODE::SetAfADur(int ms) { EchoMs(kAfADurEcho, StoreMs(af_.aMs, ms)); }
+void TWO_TONE_SEQ_ENCODE::SetAfBDur(int ms) { EchoMs(kAfBDurEcho, StoreMs(af_.bMs, ms)); }
+void TWO_TONE_SEQ_ENCODE::SetAfSpace(int ms) { EchoMs(kAfSpaceEcho, StoreMs(af_.spaceMs, ms)); }
 void TWO_TONE_SEQ_ENCODE::SetAmLevel(float percent) { Echo(kAmLevelEcho, StoreAmLevel(percent)); }
 void TWO_TONE_SEQ_ENCODE::SetFmLevel(float khz) { Echo(kFmLevelEcho, StoreFmLevel(khz)); }
 void TWO_TONE_SEQ_ENCODE::SetAfLevel(float volts) { Echo(kAfLevelEcho, StoreAudioLevel(volts)); }
@@ -56,25 +54,29 @@
 // Reads the path's atomics once per field. A setter running during loading may therefore mix old
 // and new values between the two steps.
 void TWO_TONE_SEQ_ENCODE::LoadSteps(int runMode) {
-  const Path& path = runMode == kAudio ? af_ : mod_;
+  const bool audio = runMode == kAudio;
+  const Path& path = audio ? af_ : mod_;
   const uint32_t space = static_cast<uint32_t>(path.spaceMs.load());
+  // Loads one tone's step, reading its duration at the call, followed by the path's space.
+  const auto loadToneStep = [&](const std::atomic<int>& ms) {
+    LoadStep(static_cast<uint32_t>(ms.load()), space);
+  };
   // Tone A: generator 4 silenced, generator 3 on.
   GenFreq(runMode, kTone, path.aHz.load());
-  // On the audio path, generator 4 is muted by a zero frequency and a zero level. On the
-  // modulation path, ClearGen4 is used instead.
-  if (runMode == kAudio) {
-    GenFreq(runMode, 4, 0.0f);
-    GenLevel(runMode, kTone, PathLevel(runMode));
+  // On the audio path, generator 4 is muted by a zero frequency, written before tone A's level,
+  // and a zero level, written after it. On the modulation path, ClearGen4 is used instead.
+  if (audio) GenFreq(runMode, 4, 0.0f);
+  GenLevel(runMode, kTone, PathLevel(runMode));
+  if (audio) {
     GenLevel(runMode, 4, 0.0f);
   } else {
-    GenLevel(runMode, kTone, PathLevel(runMode));
     ClearGen4(runMode);
   }
   GenState(runMode, kTone, 1);
-  LoadStep(static_cast<uint32_t>(path.aMs.load()), space);
+  loadToneStep(path.aMs);
   // Tone B: only the frequency changes.
   GenFreq(runMode, kTone, path.bHz.load());
   // Only the audio path waits for the frequency change to settle before tone B's step is loaded.
-  if (runMode == kAudio) platform::SleepMicros(kAudioSettleMicros);
-  LoadStep(static_cast<uint32_t>(path.bMs.load()), space);
+  if (audio) platform::SleepMicros(kAudioSettleMicros);
+  loadToneStep(path.bMs);
 }
